When a task or job fails, the error line gives only the text of the outermost exception. Causes nested in it are lost, and an exception with an empty message leaves the reason blank. Reporting can also fail itself, for instance when memory is short, and on a pool thread that second exception ends the process.

Please make the line show the whole chain of nested standard exceptions, outermost first, and name the exception type where there is no message. A failure to report must not escape to the failed job. Lines for plain exceptions should stay as they are.

`Member::failed` is the one place where the group turns an exception into a log line. It copies the entry's name under the mutex, rethrows the `exception_ptr`, and logs `e.what()` for a `std::exception` or the fixed text "unknown error" for anything else. That is enough for a plain exception, but it has two weaknesses: it says too little about layered errors, and it can throw while it reports one.

The first weakness is about content. `e.what()` is the text of the outermost exception only. If a job wraps a low-level error with `std::throw_with_nested`, the wrapper usually says what was being attempted and the nested exception says why it failed. The present handler never looks for a `std::nested_exception`, so the reason is dropped. These tasks are not awaited where they are started, so the log line is probably the only trace that their failure leaves.

Take a task named "nap" that throws a `std::runtime_error` with the text "cannot read manifest", nested over another one with the text "disk gone". Today the line is "Failed to run nap task: cannot read manifest". With the chain followed, it becomes "Failed to run nap task: cannot read manifest: disk gone". If the same task throws only the outer exception, without nesting, both versions write the first line, so existing log expectations for plain exceptions hold.

An empty message is a smaller case of the same problem. An exception type whose `what()` returns "" gives "Failed to run nap task: " today, with nothing after the colon. The dynamic type is known at that point, so I put its demangled name there. Boost already serves this file, and `boost::core::demangle` turns the result of `typeid` into something readable. Non-standard exceptions have no portable text or name, so they keep "unknown error".

The second weakness is about safety. `failed` begins with `std::string name` and `name = it->second`, which copies the text and may allocate. A job that ends with `std::bad_alloc` is exactly the one after which that copy is likely to fail as well. The copy also stands outside the `try` block, so its exception leaves `failed` directly.

Where it goes from there matters. `post_blocking` and `start_thread` both call `failed` from inside their own `catch (...)`, with no further handler around it, and an exception on a pool thread ends the process. With a job named "import of an archive", which is too long for the small-string buffer of GCC's standard library, a failed copy therefore turns one failed job into a crash without the error line. After the change, the same job still gets its line if the logger can write it.

I considered only wrapping the present body in a `try` block. That would prevent the crash, but it would lose the task's name at the moment when it is most useful. Instead, the map holds each name as `std::shared_ptr<const std::string>`. Taking a share allocates nothing, so the name is available even when memory is short, and it stays valid after the mutex is released. `enter` creates the shared string, where a failure reaches the caller before any work has started, just as a failed string copy there does now.

The text itself is built by a helper, `describe`, which walks the chain in a loop. Each pass rethrows the current exception, takes its text, and looks for a nested cause with `dynamic_cast`. A `std::nested_exception` that holds no cause gives a null pointer, which ends the loop. If an allocation fails on the way, the helper keeps the parts it has already joined, because the outermost text is still better than nothing. If it has gathered nothing at all, it falls back to "unknown error".

Around all of this, `failed` gets an outer `catch (...)`. It covers what remains, such as a mutex that cannot be locked or a logger that throws. At that point the logger cannot be relied on, so I write one fixed sentence to `stderr` with `std::fputs`, which needs no string of ours and does not throw. I prefer that to an empty handler, because a swallowed failure should leave some trace. I cannot simply mark `failed` as `noexcept`: its declaration lives in the header, and that would also end the process instead of preventing it.

Some details follow from the new map type. The loop in `join` that collects the stragglers has to dereference the pointer, so that `left` still receives strings and the "Gave up waiting for tasks at shut-down" line reads as before. A missing entry would now be shown as "unnamed" instead of an empty gap, although that should not occur while the member is held. The comment about copying the name becomes false and has to be rewritten.

One effect I accept is repetition. A wrapper that already includes the text of its cause in its own message will show that text twice. Filtering duplicates by searching the string could hide a short cause that happens to occur inside a longer message, and a repeated phrase does less harm than a missing one. The header describes the line as ending in the exception's text, and a chain that starts with that text remains consistent with it.

Tests should pin the chain with a task that throws a nested pair and expect both texts in order, separated by ": ". A second case should throw an exception with an empty `what()` and check that the line does not end at the colon. It should look for the type's own name without fixing the full demangled spelling, which may differ between compilers. A third should throw an `int` and expect "unknown error". The low-memory path is hard to provoke reliably, but a logger whose sink throws a non-standard exception could exercise the outer handler, provided that the logging library lets such an exception through, which still has to be checked.

@@ -3,7 +3,8 @@
  * is empty or a grace period has passed. enter() adds an entry and returns the Member that owns
  * it; destroying the member removes the entry and signals `ended`, which makes join() look again.
  * The group, each member and a join() that has begun share the State by shared_ptr, so work may
- * outlast the TaskGroup object.
+ * outlast the TaskGroup object. A failure is logged with the causes nested in its exception, and
+ * reporting it lets no exception out.
  */
 #include "util/task_group.hpp"
 
@@ -17,23 +18,59 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kestrino::util {
 
+namespace {
+
+// Why a task failed: the text of `error`, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first. An exception without a message is named by its type.
+std::string describe(std::exception_ptr error) {
+    std::string reason;
+    try {
+        while (error) {
+            std::string text;
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                text = e.what();
+                if (text.empty()) text = boost::core::demangle(typeid(e).name());
+                if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+            } catch (...) {
+                text = "unknown error";
+            }
+            reason += reason.empty() ? text : ": " + text;
+            error = std::move(cause);
+        }
+    } catch (...) {
+        // Most likely memory ran out on the way; what was gathered so far stands.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+}  // namespace
+
 struct TaskGroup::State {
     std::shared_ptr<spdlog::logger> log;
     mutable std::mutex mutex;
-    std::map<std::uint64_t, std::string> running;  // under mutex
-    std::uint64_t next = 0;                        // under mutex
-    Notify ended;                                  // after each end
+    // The names are shared, so that reporting a failure can take one without allocating.
+    std::map<std::uint64_t, std::shared_ptr<const std::string>> running;  // under mutex
+    std::uint64_t next = 0;                                               // under mutex
+    Notify ended;                                                         // after each end
 };
 
 // A moved-from member has a null state_ and does nothing here, so an entry is given up once, by
@@ -49,19 +86,21 @@
 }
 
 void TaskGroup::Member::failed(std::exception_ptr error) const {
-    std::string name;
-    {
-        // The name is copied so that logging runs without the lock. The entry exists only while
-        // the member is held, so call this before the member is destroyed.
-        std::lock_guard lock{state_->mutex};
-        if (const auto it = state_->running.find(id_); it != state_->running.end()) name = it->second;
-    }
+    // Called from the catch handler of a job or task, where a second exception would end the
+    // process (on a pool thread, say), so nothing leaves this function.
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        state_->log->error("Failed to run {} task: {}", name, e.what());
+        std::shared_ptr<const std::string> name;
+        {
+            // The name is shared so that logging runs without the lock. The entry exists only
+            // while the member is held, so call this before the member is destroyed.
+            std::lock_guard lock{state_->mutex};
+            if (const auto it = state_->running.find(id_); it != state_->running.end()) name = it->second;
+        }
+        state_->log->error("Failed to run {} task: {}", name ? std::string_view{*name} : std::string_view{"unnamed"},
+                           describe(std::move(error)));
     } catch (...) {
-        state_->log->error("Failed to run {} task: unknown error", name);
+        // The logger cannot be relied on here; a fixed text on stderr needs no memory of ours.
+        std::fputs("Failed to log the error of a task\n", stderr);
     }
 }
 
@@ -75,7 +114,7 @@
     // The key is a number rather than the name, so two tasks with the same name keep separate
     // entries.
     const auto id = state_->next++;
-    state_->running.emplace(id, std::string{name});
+    state_->running.emplace(id, std::make_shared<const std::string>(name));
     return Member{state_, id};
 }
 
@@ -120,7 +159,7 @@
             // Checked before `expired`, so work that ended just at the deadline gives no warning.
             if (state->running.empty()) co_return;
             if (expired)
-                for (const auto& [id, name] : state->running) left.push_back(name);
+                for (const auto& [id, name] : state->running) left.push_back(*name);
         }
         if (expired) {
             state->log->warn("Gave up waiting for tasks at shut-down: {}", fmt::join(left, ", "));
